When a drawn sample view drifts from its reference image, the failed check gives just one figure for the whole picture and the image's name. The failure should also say how far each of the four panels is off, so that a maintainer knows which view to look at.

checkReference compares the drawn picture with its reference through compare, which yields one mean and one count, over, for the entire image. Both EXPECT_LT lines then stream only name. If either limit is exceeded, the output tells me which reference is involved but not whether the axial, coronal, sagittal or 3-D panel has changed. Those panels probably come from different drawing code, so that is the first thing I want to know.

I want the breakdown as text attached to both checks, built by a helper of its own. Giving compare more output parameters would also work, but it would mix the figures being judged with the ones that only explain a failure. Limits per panel would be stricter, yet I have no basis for choosing them, so the limits of 1.0 for the mean and a 200th of the bytes for over stay as they are. Since gtest evaluates the streamed operands only when a check fails, a passing run does no second pass over the pixels.

Both figures are needed for each panel. Take a 400 by 400 image, which has 480000 bytes, whose coronal panel is off by 10 in every byte. The mean is 2.5 and the first check fails, while over is 0, so counts alone would point nowhere. Today the message adds only the name; with the breakdown it also shows coronal with mean 10.000000 and 0 bytes over 24, and the other panels at zero. If instead 3000 bytes of the sagittal panel are off by 40, the overall mean is 0.25 and passes, but 3000 is above the limit of 2400. The second check then reports sagittal with mean 1.000000 and 3000 bytes over 24.

The helper picks a panel by comparing the pixel's column and row with half the width and height, which follows the panel order of OrthoView with the 3-D view last. It indexes both images alike, so they must have the same size; compare needs that too, and it is probably asserted before the call. No new test case is needed, because what passes and what fails stays the same.

@@ -288,6 +288,26 @@
     *mean = sum / a.rgb.size();
 }
 
+// For a failed comparison of two images of one size: the mean difference and
+// the bytes more than 24 apart in each panel, the 3-D view at the bottom right.
+std::string panelDifferences(const Image &a, const Image &b)
+{
+    const char *const names[4] = {"axial", "coronal", "sagittal", "3-D"};
+    double sum[4] = {};
+    int over[4] = {};
+    for (size_t i = 0; i < a.rgb.size(); i++) {
+        const int pixel = static_cast<int>(i / 3), d = std::abs(a.rgb[i] - b.rgb[i]);
+        const int panel = 2 * (pixel / a.w >= a.h / 2) + (pixel % a.w >= a.w / 2);
+        sum[panel] += d;
+        over[panel] += d > 24;
+    }
+    std::string text;
+    for (int p = 0; p < 4; p++)
+        text += std::string("\n  ") + names[p] + ": mean " + std::to_string(sum[p] / (a.rgb.size() / 4)) + ", " +
+                std::to_string(over[p]) + " bytes over 24";
+    return text;
+}
+
 void checkReference(const std::vector<std::string> &mode, const std::string &name)
 {
     std::string phantom = vt::tmpPath("phantom.xrw");
@@ -307,8 +327,8 @@
     int over;
     compare(got, want, &mean, &over);
     // Rasterisers differ in an edge pixel here and there, not in the picture.
-    EXPECT_LT(mean, 1.0) << name;
-    EXPECT_LT(over, static_cast<int>(got.rgb.size() / 200)) << name;
+    EXPECT_LT(mean, 1.0) << name << panelDifferences(got, want);
+    EXPECT_LT(over, static_cast<int>(got.rgb.size() / 200)) << name << panelDifferences(got, want);
 }
 
 TEST(OrthoPixels, SampleMatchesTheReferenceWithSliceSets)
